When a save has to write the file in place, a failure after the old text has started to be overwritten leaves a mix of old and new text, or only the shorter new text. The caller gets an error and the user has lost the old contents. A failed in-place save should give the file back with the text and length it had before, provided the old text could be read beforehand. Files that can be written but not read must still be saved as they are today, and the error reported should remain the one that stopped the save.

The in-place write is the fallback for a folder that takes no new files, or for a file whose owner or other names a replace cannot keep. In that mode there is no second copy of the old text on disk, so whatever `Overwrite` does to the file is final. The present code protects the old text in one phase only, and I want to extend that protection to the rest of the write.

The protected phase is the growth. When the new text is longer, the part beyond the old end is written first, and if that fails the file is cut back to its old length. At that point no old byte has been touched, so cutting is a complete undo. This is sound, and I keep it.

The phase after that has no undo. `WriteAt` at position 0 overwrites the old text, and an error there is simply returned. The same holds for the final line, where `MoveTo`, `SetEndOfFile` and `FlushFileBuffers` can each fail after the beginning has been replaced. Having taken the room first does not exclude these errors: on a copy-on-write file system, or in a sparse file, overwriting existing bytes can itself need new blocks, and a device error can appear at any write or at the flush.

Take a file holding `0123456789` and a new text `abcdefghijklmn`. The present lines write `klmn` at offset 10, which succeeds. If the next write then fails with `ERROR_DISK_FULL` before it stores anything, the file is left as `0123456789klmn`, and if four bytes got through first it is `abcd456789klmn`. With the new lines the length goes back to 10 and `0123456789` is written from offset 0, so both cases end with the old file, and the caller still gets `ERROR_DISK_FULL`.

The shorter case fails differently. With the same old file and the new text `abc`, the write and the cut to 3 bytes can both succeed and the flush can then fail. Today the function returns an error while the file holds `abc`, and the seven bytes beyond it are gone. The undo therefore needs the whole old text, not just the first `std::min(old, size)` bytes that get overwritten, so I read all of it before anything is written.

For reading I use `TFileStream`, which the framework already declares, opened with `fmOpenReadWrite | fmShareDenyWrite`. Its `Handle()` can be passed to the existing helpers, so the same open file serves for reading the old text, for writing the new one and for putting the old one back. Reading through a separate handle that is closed before the write would leave a gap in which another program could change the file, and the undo would then restore something stale. The deny-write mode probably corresponds to the `FILE_SHARE_READ` that the present open uses, so other programs should see the same sharing as now.

Another approach would be to put a backup copy beside the file. That does not suit this path, because one of the reasons for being here is that the folder takes no new files. Such a copy would also need disk space at a moment when space may be what is short. Keeping the old text in memory avoids both problems, and the new text is already held in memory as a whole, so the cost is of a familiar kind.

Asking for read access must not make a save fail that works today. A file may permit writing but not reading, or another program may have it open without sharing reads. In those cases the `TFileStream` constructor raises `EFOpenError`, and I go on to the present write-only open, now called `WriteUnread`. It also returns the system's error code if the file cannot be opened at all, which the exception would not carry in a usable form. Such a file has no undo beyond the growth phase, and the comments say so.

The open can also succeed while the read does not. A huge old file may not fit in memory, or `Read` may return nothing before the end is reached. `ReadText` answers false for these, including a `std::bad_alloc` from the resize, and `Rewrite` then receives a null pointer and writes without the undo, as today. Refusing the save instead would be stricter, but it would turn working saves into errors. The check against `max_size()` matters for a 32-bit build, where a file length can exceed what a string can hold.

The length deserves care, because a wrong one would make the undo itself destructive: if the old text were taken for empty by mistake, putting it back would empty the file. I therefore move the `GetFileSize` handling into `LengthOf`, which keeps the distinction between a real error and a low half that happens to equal `INVALID_FILE_SIZE`. Both `ReadText` and `Rewrite` use it, and `ReadText` only reports success after reading exactly that many bytes.

In `PutBack` the order matters. The length is set first, so in the growing case the extra blocks are released before the old bytes need any room. In the shrinking case the same call extends the file again, and the write then fills it. If setting the length fails, the old bytes are still written, since getting most of the text back is better than leaving it overwritten.

`PutBack` returns nothing on purpose. The error worth reporting is the one that stopped the save, so `Rewrite` stores it in `err` before attempting the undo, and later calls cannot replace it. If the device refuses the old bytes as well, the file stays damaged; no in-place method can rule that out. Nor does the undo help when the process is killed in the middle of the write, because the old text then exists only in that process's memory.

For the callers nothing changes in how they use the function. The activity log saves the text of its memo through `ReplaceFileContents`, and the metrics export calls it with freshly built text. A successful in-place save puts the same bytes into the file in the same order as before. The only extra work is reading the old contents once, and that applies only to files that take this path.

A test should first pin the successful cases on a file with a second hard link: longer, shorter, equal and empty new text, each checked through both names. A write-only file in the same situation should still save. The undo needs an injected failure, for example a write at offset 0 that fails after the growth has succeeded, and a flush that fails after a shortening. In both cases the file must have its old bytes and old length, and the error must be the injected one. How the platform layer can best inject such failures still has to be checked.

@@ -4,13 +4,15 @@
 // replaces the file keeping its permission bits, owner and link (ReplaceFileA). A
 // folder that takes no new files, or a replace that cannot keep the owner or the
 // file's other names (hard links), gets the file written in place, flushed, with the
-// room for a longer text taken before the old text is touched.
+// room for a longer text taken before the old text is touched, and the old text put
+// back when the write fails (unless it could not be read beforehand).
 // Temporaries of saves that were killed go with the next save into the same folder:
 // only names of exactly that form, compared character by character (never as a
 // pattern); one that another save still holds open refuses to go.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "framework/Classes.h"
@@ -73,6 +75,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
+DWORD LengthOf(HANDLE h, uint64_t& length) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return GetLastError();
+  length = (uint64_t(high) << 32) | low;
+  return 0;
+}
+
+// The whole text of an open file; false when it cannot be had, also for want of memory.
+bool ReadText(TFileStream& file, std::string& text) {
+  uint64_t size = 0;
+  if (LengthOf(file.Handle(), size) || size > text.max_size()) return false;
+  try {
+    text.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  file.SetPosition(0);
+  for (uint64_t at = 0; at < size;) {
+    const int64_t got = file.Read(&text[size_t(at)], int64_t(std::min<uint64_t>(size - at, kChunk)));
+    if (got <= 0) return false;
+    at += uint64_t(got);
+  }
+  return true;
+}
+
 DWORD WriteBytes(HANDLE h, const char* data, uint64_t size) {
   for (uint64_t at = 0; at < size;) {
     const DWORD chunk = DWORD(std::min<uint64_t>(size - at, kChunk));
@@ -95,31 +124,66 @@
   return MoveTo(h, at) ? WriteBytes(h, data, size) : GetLastError();
 }
 
+bool SetLength(HANDLE h, uint64_t length) { return MoveTo(h, length) && SetEndOfFile(h); }
+
 // The part beyond the old end goes first: the room is taken before the old text is
 // touched, and a full disk gives the file back as it was.
-DWORD Overwrite(HANDLE h, const std::string& bytes) {
-  DWORD high = 0;
-  SetLastError(ERROR_SUCCESS);
-  const DWORD low = GetFileSize(h, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return GetLastError();
-  const uint64_t old = (uint64_t(high) << 32) | low, size = bytes.size();
-  if (size > old) {
-    if (DWORD err = WriteAt(h, bytes.data() + old, size - old, old)) {
-      if (MoveTo(h, old)) SetEndOfFile(h);
-      return err;
-    }
-  }
+DWORD Extend(HANDLE h, const std::string& bytes, uint64_t old) {
+  const uint64_t size = bytes.size();
+  if (size <= old) return 0;
+  const DWORD err = WriteAt(h, bytes.data() + old, size - old, old);
+  if (err) SetLength(h, old);
+  return err;
+}
+
+// Touches the old text: after a failure only PutBack can mend the file.
+DWORD Overwrite(HANDLE h, const std::string& bytes, uint64_t old) {
+  const uint64_t size = bytes.size();
   if (DWORD err = WriteAt(h, bytes.data(), std::min(old, size), 0)) return err;
-  return MoveTo(h, size) && SetEndOfFile(h) && FlushFileBuffers(h) ? 0 : GetLastError();
-}
-
-DWORD WriteInPlace(const std::string& fileName, const std::string& bytes) {
+  return SetLength(h, size) && FlushFileBuffers(h) ? 0 : GetLastError();
+}
+
+// The length first: what a longer text took is free again before the old text may
+// need room. The error to report is the one that stopped the save, so none comes
+// from here.
+void PutBack(HANDLE h, const std::string& text) {
+  SetLength(h, text.size());
+  if (!WriteAt(h, text.data(), text.size(), 0)) FlushFileBuffers(h);
+}
+
+// text is what the file holds now, nullptr when that could not be read.
+DWORD Rewrite(HANDLE h, const std::string& bytes, const std::string* text) {
+  uint64_t old = 0;
+  if (DWORD err = LengthOf(h, old)) return err;
+  if (DWORD err = Extend(h, bytes, old)) return err;
+  const DWORD err = Overwrite(h, bytes, old);
+  if (err && text) PutBack(h, *text);
+  return err;
+}
+
+// For a file that does not open for reading: saved all the same, with no way back
+// once the old text is touched.
+DWORD WriteUnread(const std::string& fileName, const std::string& bytes) {
   HANDLE h = CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  const DWORD err = Overwrite(h, bytes);
+  const DWORD err = Rewrite(h, bytes, nullptr);
   CloseHandle(h);
   return err;
+}
+
+// One open file for reading the old text, writing the new one and putting the old one
+// back, so that no other program writes in between.
+DWORD WriteInPlace(const std::string& fileName, const std::string& bytes) {
+  TOwnedPtr<TFileStream> file;
+  try {
+    file.reset(new TFileStream(fileName, fmOpenReadWrite | fmShareDenyWrite));
+  } catch (const EFOpenError&) {
+    return WriteUnread(fileName, bytes);  // also finds the system's reason
+  }
+  std::string text;
+  const bool known = ReadText(*file, text);
+  return Rewrite(file->Handle(), bytes, known ? &text : nullptr);
 }
 
 DWORD WriteTemporary(HANDLE h, const std::string& bytes) {
